The user-state tests mostly follow runs in which the state files can be written and read back. Recalling a memory dot whose file is damaged or gone, storing a dot that cannot be written, a map file cut short, and undo steps whose file fails are not checked, and neither is a dot carried from one run into the next. The case for invalid dot numbers calls clearDot without looking at the result. Please cover these situations, so that a regression which loses or half-applies a user's stored effect makes a test fail.

The module's promises about the user's state are mostly promises about failure. The documentation of recallDot says that a missing or damaged file changes nothing, that of storeDot says that nothing changes when the write fails, and that of takeUndoStep says that the slot keeps the effect without its file. These are the moments when a user can lose work, so I want tests that reach them.

Two places show the gap directly. In the loop over 0, 26 and -1, recallDot and storeDot are checked by their codes, but clearDot is called and its result is never looked at. The cache case does damage a file, but it does so with inline code that truncates the cached settings only, so the technique is not available to the dots, the map or the undo files.

I start with the fixture, because each new case but one needs one of two tools. cutStateFileInHalf generalises what the cache case does by hand: it reads the file, insists that it is not empty, and writes back the first half. The cache case then calls it, so the truncation is written in one place and the expectations on damaged.radius and damaged.glue stay as they are.

The second tool has to make a write fail reliably. Taking away the write permission is the obvious way, but a test run as root ignores permission bits, and the case would then fail for the wrong reason. Pointing XDG_STATE_HOME at an unusable place would work through the folder lookup and not through the single file I care about. Instead, blockStateFile puts a folder with something in it where the file belongs. writeSettingsFile renames a temporary file into place, and a regular file cannot be renamed over a folder, whoever runs the test.

blockStateFile asks stateFilePath for the location, because that call also creates the state folder with the mode the program wants. If I created the parent folder myself, it would get whatever mode the umask gives, and the case could then depend on how the program treats such a folder.

For the invalid dot numbers I fill dotMap with 1 and dotDisplay with DotDisplay::stored before the loop, and compare every entry after the three calls. Take bad equal to 26. Today a clearDot that wrongly cleared dot 25 for that number would pass, because nothing reads the map afterwards. With the filled arrays, the entry for dot 25 would be 0 instead of 1 and the case would fail, with the bad number in the message. The comment above the case says that clearDot is only called, so it has to change as well.

The damaged-dot case stores dots 1 and 2 with radius 21, halves the first file and removes the second, then sets the radius to 45. Both recalls must fail, and the radius must still be 45 with the run's own name in place. The map entries stay 1, dot 1 still shows as stored and dot 2 as current. For the missing file I expect kSettingsFileNotFound, which the header states. For the truncated one I only require a non-zero code, because the header does not tie a short read to one particular value.

The failed store checks the opposite direction. Dot 1 is stored and current, the place of dot 2 is blocked, and the store into dot 2 must return kSettingsWriteFailed. If the program marked the dot before writing, dotMap[1] would be 1 and dot 1 would no longer be current, so both are checked. Once the blocking folder is removed, the same store has to succeed and make dot 2 current, which shows that the earlier failure leaves nothing behind.

The case across runs joins pieces that belong together for the user: store, release, a fresh UserState, start, show and recall. With radius 27 in dot 7, the next run must get 27 back under the name "dot 7". I then clear the dot, release again and start a third run, where the recall must not find it. The header says that clearing leaves the file in place, so this pins down that the cleared state itself is what persists. I call showStoredDots before each recall because the dialog does so at its start, and the case then does not depend on whether recall consults the map or the display.

The truncated map has an answer that follows from the format. The file holds a version and 25 entries of four bytes each, so it is 104 bytes long. Half of that is 52 bytes, which is the version and 12 entries. With every dot marked before the release, the next start must therefore give 1 for dots 1 to 12 and 0 for the rest. This goes through the real file and initialiseRun, so it would catch a reader that rejects a short map outright.

releaseRun and saveCachedSettings both return a bool, and a caller can only act on a failure that is reported. One short case blocks each of their files in turn and expects false. I keep it apart from the truncated map, since one concerns writing and the other reading.

For undo there are two distinct failures. In the first, the undo file cannot be written: takeUndoStep returns false, yet slot 1 must be valid and not file-backed, and a later undo must bring radius 17 back from 60. The environment name stays "edited.png", because picture names travel only through the file and this slot has none. I use slot 1 since the neighbouring dialog case shows that the first step of a fresh state goes to that file.

In the second, the undo file is written and then cut in half before the undo. The slot still holds the effect in memory, so undo must return true and the radius must be 17 again. I leave the picture name unchecked there, because the header does not say what a file-backed undo does with names it can no longer read, and a test should not settle that by accident.

The cases that must first write a real settings file keep the settingsFilesWork guard used by their neighbours. The blocked undo step, the map cases and the blocked writes do not need it: they either use only the map or expect the settings write to fail. No existing expectation is loosened, and all of this is confined to the tests.

@@ -52,6 +52,20 @@
   PictureContext context() { return {pictures, messages}; }
   std::string stateFile(const std::string& name) const {
     return folders.stateFolder() + "/" + name;
+  }
+  // Puts a folder with something in it where a state file belongs, so that writing the file fails
+  // whatever rights the user running the tests has.
+  void blockStateFile(const std::string& name) const {
+    // stateFilePath also makes the state folder, with the mode the program wants.
+    const std::string path = stateFilePath(name);
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(fs::create_directories(path + "/occupied"));
+  }
+  // Keeps only the first half of a state file.
+  void cutStateFileInHalf(const std::string& name) const {
+    const std::string whole = fileBytes(stateFile(name));
+    ASSERT_FALSE(whole.empty());
+    std::ofstream(stateFile(name), std::ios::binary) << whole.substr(0, whole.size() / 2);
   }
   // Settings files are written by their own layer; without it these cases have nothing to
   // work on.
@@ -175,6 +189,25 @@
   EXPECT_EQ(next.dotDisplay[3], DotDisplay::empty);
 }
 
+// Half of the map file is the version and 12 of the 25 entries; the dots past them read as empty.
+TEST_F(UserStateTest, aMapCutShortKeepsTheEntriesItStillHolds) {
+  user.dotMap.fill(1);
+  ASSERT_TRUE(releaseRun(user));
+  cutStateFileInHalf(kMemoryDotMapFileName);
+  UserState next;
+  EffectSettings s = preparedSettings();
+  initialiseRun(s, next, {true, false}, context());
+  for (int i = 0; i < kMemoryDotCount; ++i)
+    EXPECT_EQ(next.dotMap[size_t(i)], i < 12 ? 1 : 0) << "dot " << i + 1;
+}
+
+TEST_F(UserStateTest, releaseAndSaveReportFilesTheyCannotWrite) {
+  blockStateFile(kMemoryDotMapFileName);
+  EXPECT_FALSE(releaseRun(user));
+  blockStateFile(kCachedSettingsFileName);
+  EXPECT_FALSE(saveCachedSettings(preparedSettings()));
+}
+
 // Without files, undo keeps two steps and each undo swaps between them: 44 back to 10, then 44,
 // then 10 again.
 TEST_F(UserStateTest, undoWithoutFilesSwapsBetweenTheStartAndTheEditedEffect) {
@@ -208,8 +241,7 @@
   EXPECT_EQ(user.dotDisplay[0], DotDisplay::empty);
 }
 
-// Valid dots here are 1 to 25. Recall and store refuse 0, 26 and -1, and clearDot is only called
-// with them.
+// Valid dots here are 1 to 25. Recall and store refuse 0, 26 and -1, and clearDot ignores them.
 TEST_F(UserStateTest, recallingAnEmptyOrMissingDotChangesNothing) {
   EffectSettings s = preparedSettings();
   s.radius = 12;
@@ -220,10 +252,15 @@
   EXPECT_EQ(s.radius, 12);
   EXPECT_STREQ(s.settingsName, "Orichalcumite settings");
   EXPECT_EQ(user.dotDisplay[2], DotDisplay::stored);
+  // Every dot is marked first, so that a call that touched a neighbouring dot would show.
+  user.dotMap.fill(1);
+  user.dotDisplay.fill(DotDisplay::stored);
   for (int bad : {0, 26, -1}) {
     EXPECT_EQ(recallDot(bad, s, user, context()), kSettingsFileNotFound);
     EXPECT_NE(storeDot(bad, s, nullptr, user).code, 0);
     clearDot(bad, user);
+    for (int32_t entry : user.dotMap) EXPECT_EQ(entry, 1) << bad;
+    for (DotDisplay display : user.dotDisplay) EXPECT_EQ(display, DotDisplay::stored) << bad;
   }
 }
 
@@ -262,6 +299,67 @@
   EXPECT_EQ(s.radius, 21);
 }
 
+// A failed recall leaves the effect, the map and the shown dots as they were.
+TEST_F(UserStateTest, aDotWithADamagedOrMissingFileIsNotRecalled) {
+  if (!settingsFilesWork()) GTEST_SKIP() << "settings files cannot be written in this build";
+  EffectSettings s = preparedSettings();
+  s.radius = 21;
+  ASSERT_EQ(storeDot(1, s, nullptr, user).code, 0);
+  ASSERT_EQ(storeDot(2, s, nullptr, user).code, 0);
+  cutStateFileInHalf(memoryDotFileName(1));
+  ASSERT_TRUE(fs::remove(stateFile(memoryDotFileName(2))));
+
+  s.radius = 45;
+  EXPECT_NE(recallDot(1, s, user, context()), 0);
+  EXPECT_EQ(recallDot(2, s, user, context()), kSettingsFileNotFound);
+  EXPECT_EQ(s.radius, 45);
+  EXPECT_STREQ(s.settingsName, "Orichalcumite settings");
+  EXPECT_EQ(user.dotMap[0], 1);
+  EXPECT_EQ(user.dotMap[1], 1);
+  EXPECT_EQ(user.dotDisplay[0], DotDisplay::stored);
+  EXPECT_EQ(user.dotDisplay[1], DotDisplay::current);
+}
+
+TEST_F(UserStateTest, aStoreThatCannotBeWrittenLeavesTheDotsAlone) {
+  if (!settingsFilesWork()) GTEST_SKIP() << "settings files cannot be written in this build";
+  const EffectSettings s = preparedSettings();
+  ASSERT_EQ(storeDot(1, s, nullptr, user).code, 0);
+  blockStateFile(memoryDotFileName(2));
+  EXPECT_EQ(storeDot(2, s, nullptr, user).code, kSettingsWriteFailed);
+  EXPECT_EQ(user.dotMap[1], 0);
+  EXPECT_EQ(user.dotDisplay[1], DotDisplay::empty);
+  EXPECT_EQ(user.dotDisplay[0], DotDisplay::current);
+
+  // Once the place is free the same store works.
+  fs::remove_all(stateFile(memoryDotFileName(2)));
+  EXPECT_EQ(storeDot(2, s, nullptr, user).code, 0);
+  EXPECT_EQ(user.dotDisplay[1], DotDisplay::current);
+}
+
+// The map carries both a stored and a cleared dot into the following run.
+TEST_F(UserStateTest, aDotStoredInOneRunIsRecalledInTheNextUntilItIsCleared) {
+  if (!settingsFilesWork()) GTEST_SKIP() << "settings files cannot be written in this build";
+  EffectSettings s = preparedSettings();
+  s.radius = 27;
+  ASSERT_EQ(storeDot(7, s, nullptr, user).code, 0);
+  ASSERT_TRUE(releaseRun(user));
+
+  UserState next;
+  s = preparedSettings();
+  initialiseRun(s, next, {true, false}, context());
+  showStoredDots(next);
+  ASSERT_EQ(recallDot(7, s, next, context()), 0);
+  EXPECT_EQ(s.radius, 27);
+  EXPECT_STREQ(s.settingsName, "dot 7");
+  clearDot(7, next);
+  ASSERT_TRUE(releaseRun(next));
+
+  UserState last;
+  initialiseRun(s, last, {true, false}, context());
+  showStoredDots(last);
+  EXPECT_EQ(recallDot(7, s, last, context()), kSettingsFileNotFound);
+}
+
 // With a file written as the dialog opens, undo restores the start including its picture names,
 // unlike the swap without files.
 TEST_F(UserStateTest, undoRightAfterTheDialogOpensRestoresTheStartAndItsPictureNames) {
@@ -282,6 +380,36 @@
   EXPECT_EQ(s.radius, 60);
 }
 
+// The slot keeps the effect when its file cannot be written. Picture names travel only through the
+// file, so they stay as edited.
+TEST_F(UserStateTest, anUndoStepWithoutItsFileStillRestoresTheEffect) {
+  blockStateFile(undoFileName(1));
+  EffectSettings s = preparedSettings();
+  s.radius = 17;
+  setText(s.environmentName, "start.png");
+  EXPECT_FALSE(takeUndoStep(s, user, true));
+  EXPECT_TRUE(user.undoSlots[1].valid);
+  EXPECT_FALSE(user.undoSlots[1].fileBacked);
+  s.radius = 60;
+  setText(s.environmentName, "edited.png");
+  ASSERT_TRUE(takeUndoStep(s, user, false));
+  ASSERT_TRUE(undo(s, user, context()));
+  EXPECT_EQ(s.radius, 17);
+  EXPECT_STREQ(s.environmentName, "edited.png");
+}
+
+TEST_F(UserStateTest, aDamagedUndoFileDoesNotStopTheUndo) {
+  if (!settingsFilesWork()) GTEST_SKIP() << "settings files cannot be written in this build";
+  EffectSettings s = preparedSettings();
+  s.radius = 17;
+  ASSERT_TRUE(takeUndoStep(s, user, true));
+  cutStateFileInHalf(undoFileName(1));
+  s.radius = 60;
+  ASSERT_TRUE(takeUndoStep(s, user, false));
+  ASSERT_TRUE(undo(s, user, context()));
+  EXPECT_EQ(s.radius, 17);
+}
+
 // Settings saved at the end of a run come back at the next start when there is no descriptor.
 TEST_F(UserStateTest, cachedSettingsComeBackAndADamagedCacheLeavesTheEffectAlone) {
   if (!settingsFilesWork()) GTEST_SKIP() << "settings files cannot be written in this build";
@@ -302,10 +430,7 @@
   EXPECT_EQ(scripted.radius, preparedSettings().radius);
 
   // A cache cut short is not half applied.
-  const std::string whole = fileBytes(stateFile(kCachedSettingsFileName));
-  // Keeps only the first half of the cache file.
-  std::ofstream(stateFile(kCachedSettingsFileName), std::ios::binary)
-      << whole.substr(0, whole.size() / 2);
+  cutStateFileInHalf(kCachedSettingsFileName);
   EffectSettings damaged = preparedSettings();
   initialiseRun(damaged, user, {false, false}, context());
   // Every field stays at its factory value, not the value from the readable half.
